The tests for UniqueFileName check that the returned file exists, but not that it is empty, nor that files already using candidate names keep their contents. Cover both, including the case where all one-character runs are taken, because overwriting someone's file would lose data.

UniqueFileName promises a name whose file did not exist before and which the call has created, empty. For the first name, the present checks look at the text around the random character and then only ask fs::exists for the file. An implementation that left bytes in the new file would pass that check. The count of 41 directory entries catches a reused or leftover name, but it says nothing about what the files contain.

The emptiness check belongs right after the existing fs::exists line, since the path is already known there. The protection of taken files needs its own test, because the existing one starts from a folder where it has made every file itself, and those files give no sign of having been opened again and truncated. I could plant a single file and call the function many times, but the run is random, so a collision would depend on luck. Planting a file for each of the 36 characters 0..9 and A..Z makes the collision certain on the first try.

Take the base C:\Out\RPT with the extension TMP. In a free folder the result has 15 characters, such as C:\Out\RPT7.TMP. With RPT0.TMP to RPTZ.TMP all present, the run has to grow by one character, and because no two-character name is taken, the result has exactly 16 characters. The new file must then have size 0, while each planted file must still read "kept". If the function truncated RPT7.TMP and returned it, the length check would object and end the test before the content check.

The length check has to be an ASSERT, because an empty result would make the later substr(7) throw. Comparing the text of the planted files is stricter than comparing their sizes, since it also notices an overwrite of equal length. Only the tests change, and both expectations follow from what the function's header already states, so the current implementation should satisfy them.

@@ -210,6 +210,7 @@
     EXPECT_EQ(first.substr(0, 10), "C:\\Out\\RPT");
     EXPECT_EQ(first.substr(11), ".TMP");
     EXPECT_TRUE(fs::exists(root / "Out" / first.substr(7)));
+    EXPECT_EQ(fs::file_size(root / "Out" / first.substr(7)), 0u);
 
     // Forty names from 36 one-character runs: every one distinct and on disk, so the runs
     // had to grow once all short names were taken.
@@ -225,6 +226,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "Out"), fs::directory_iterator{}), 41);
 }
 
+// With every one-character run taken, the first try always meets an existing file. The run then
+// grows to two characters, and the files that were there keep their contents.
+TEST_F(PathUtilsFilesTest, UniqueFileNameLeavesTakenFilesAlone)
+{
+    const std::string runs = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char run : runs)
+        std::ofstream(root / "Out" / (std::string("RPT") + run + ".TMP")) << "kept";
+
+    const std::string name = UniqueFileName("C:\\Out\\RPT", "TMP");
+    ASSERT_EQ(name.size(), std::string("C:\\Out\\RPTxx.TMP").size()) << name;
+    EXPECT_EQ(fs::file_size(root / "Out" / name.substr(7)), 0u) << name;
+    for (const char run : runs) {
+        std::string text;
+        std::ifstream(root / "Out" / (std::string("RPT") + run + ".TMP")) >> text;
+        EXPECT_EQ(text, "kept") << run;
+    }
+}
+
 TEST_F(PathUtilsFilesTest, UniqueFileNameFailsWhereNothingCanBeCreated)
 {
     EXPECT_EQ(UniqueFileName("C:\\Missing\\RPT", "TMP"), "");
